The tests of the file-action pop-up hardly check what happens when two questions are open together. One test opens two pop-ups, but it looks only at which ids are registered. It never checks which windows are on screen or presses anything in them. An answer sent with the wrong id, or a choice taken from the other window, would pass unnoticed, although the monitor holds a file until it hears the right answer. We want tests showing that each open pop-up shows its own file, answers only its own question, and leaves the other open when answered, closed or hidden.

The pop-up is registered by the id of its question, and several of them can be open at the same time. The present test for that, SeveralQuestionsAreOpenAtOnce, opens questions 17 and 18, checks is_open for both, hides 18 and checks is_open again. That covers the registry of ids and nothing else. The test does not look at a window, press a button or compare a line that reached the monitor double.

This leaves the most harmful mistake untested. The monitor holds a file until it hears an answer for that file's question, so an answer carrying the wrong id releases or removes the wrong file. If pressing OK in the pop-up for 17 sent id 18, or read the action list of the other window, this test would still pass.

The reason nobody can simply write the missing test is popup_window(). It walks the GTK toplevels, accepts every visible window named file_action_window, and overwrites found on each match. With two pop-ups open it returns whichever comes last in that list, and the test cannot say which question it holds. The window name is the same for all pop-ups, so the name alone cannot separate them.

The pop-up does show something that tells the questions apart, namely the path in its object_information label. A user also recognises the question by that path. I therefore look a pop-up up by the path it shows: popup_windows() collects all visible pop-up windows, and popup_for() returns the one whose label equals the given path, or null when there is none.

Another way would be to take the newest window and remember the pointer right after each open(). That depends on the order in which GTK lists toplevels, or on comparing the list before and after, and it checks nothing about the content. Asking the handle for its window is no option either, because zu_notify_t exposes only hide, is_open and actions_stored, and a header should not grow for the sake of a test.

I keep popup_window() without arguments, because it is still the right question when a test expects that no pop-up is left. It now returns the last element of popup_windows(), or null for an empty vector, which is the same window the loop selects today. The visibility condition moves over unchanged, so a hidden pop-up still counts as gone.

For checks on the whole screen I want one comparison instead of several lookups, so shown_paths() returns the paths of all visible pop-ups. It sorts them, since the order of the toplevels is not something a test should rely on. It returns a vector and not a set, so that a second window for the same file would appear as a duplicate and fail the comparison.

Take the questions "17\\n/a\\ninfected\\nV" and "18\\n/b\\ninfected\\nW". Today popup_window() gives one of the two windows, depending on the list. With the new lookup popup_for("/a") gives the window of 17 and popup_for("/b") the window of 18. Row 3 is set in the second window and the first is left alone, so the expected answers are "cure 17 0 1" and "ignore 18 0 0". The two answers differ in action, id and last number, so a mix-up in any of these is visible.

The order of answering matters too, because a fault might only show when the older or the newer pop-up goes first. The test therefore runs both orders. After the first answer it expects exactly one line, the answered id gone, the other id still registered and only the other path on screen. After the second answer it expects both lines in the order they were given. The choice in the second window is made before either OK is pressed, so shared state between the windows would show.

Closing is the second way to end a pop-up, and it sends an answer with the action undefined. With 17 and 18 open, closing the second must give "undefined 18 0 1" and leave "/a" on screen. I then press OK in the remaining window and expect "cure 17 0 1" as the next answer, which shows that the survivor still works and is not merely visible.

The check box for all files needs its own case, because it also changes a stored setting. I tick it in the window for 18, which asks about a modifications file, choose row 2 there, and answer 17 first. At that point the answer must be "cure 17 0 1", incurable_files must still be "Cure", and actions_stored must not have fired. Only after OK in the second window do I expect "remove 18 1 1", the value "Delete" and one signal. I do not answer the ticked window first, because whether a stored action should affect questions already waiting is not settled here.

These cases compare the answer from the action on, through answers(), which cuts each line after "file_action ". What they are about is which question gets which action, and the full protocol line is pinned by the checks on single pop-ups, which keep comparing it whole. A line without that word is returned uncut, so an unexpected request still fails the comparison and shows up in the message. The comment at the top of the file speaks of each answer being checked as a whole line, so it has to be narrowed to answers to a single pop-up.

Two things in the fixture have to follow. TearDown hides only 17 today, so an ASSERT that ends a test early could leave 18 open for the next one. It now hides 17 and 18, and hide ignores an id that is not open. The loop over both orders also needs a fresh monitor double per round, as ChoicesReachTheMonitor already does. That pair of resets depends on its order, because the old double removes the socket file when it ends, so I put it into start_monitor() and let SetUp use it as well.

The tests that drive one pop-up can gain from the same lookup. Where they take any window today, all but ShowsTheQuestionAndSendsTheFirstEntry, which checks the path label itself, now ask for the window that shows the path of their own question, so a window left open for another file cannot be driven by mistake. Their other checks stay as they are. The existing test with two questions keeps its is_open checks as well, and additionally compares the virus list of each window before hiding 18 and the paths on screen before and after it.

@@ -5,8 +5,9 @@
  * newlines: the id, the path, the virus type and the virus list, optionally prefixed by
  * "noncurable ". Before any pop-up opens, SetUp points the shared guard settings at a fresh config
  * file and at sockets in a temporary folder, then starts the double on the task socket. Each
- * answer is checked as a whole protocol line: the action, the question id, then two numbers, the
- * first of which follows the for-all-files check box.
+ * answer to a single pop-up is checked as a whole protocol line: the action, the question id, then
+ * two numbers, the first of which follows the for-all-files check box. With two pop-ups open, the
+ * tests compare the line from the action on.
  */
 #include "zulan/zu_notify.h"
 
@@ -24,6 +25,7 @@
 #include <boost/make_shared.hpp>
 #include <glade/glade.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 
@@ -35,16 +37,22 @@
 // look for id 17.
 const char* const question = "17\\n/home/u/a.exe\\ninfected\\nTest.Virus";
 
-// The pop-up's window of the question currently open, found among the toplevels.
-GtkWidget* popup_window() {
-  // The loop keeps the last match, and only visible windows count, so a pop-up that was hidden is
-  // treated as gone.
+// The windows of all pop-ups currently open, found among the toplevels. Only visible windows count,
+// so a pop-up that was hidden is treated as gone.
+std::vector<GtkWidget*> popup_windows() {
   const zu::glist_ptr windows(gtk_window_list_toplevels());
-  GtkWidget* found = nullptr;
+  std::vector<GtkWidget*> found;
   for (GList* w = windows.get(); w != nullptr; w = w->next)
     if (GTK_WIDGET_VISIBLE(w->data) && std::string(gtk_widget_get_name(GTK_WIDGET(w->data))) == "file_action_window")
-      found = GTK_WIDGET(w->data);
+      found.push_back(GTK_WIDGET(w->data));
   return found;
+}
+
+// The window of any open pop-up, or null when there is none. With several questions open, use
+// popup_for() to get a certain one.
+GtkWidget* popup_window() {
+  auto const windows = popup_windows();
+  return windows.empty() ? nullptr : windows.back();
 }
 
 // Finds a named widget through the Glade tree the window was built from; a window not made by
@@ -52,6 +60,27 @@
 GtkWidget* child(GtkWidget* window, const char* name) {
   GladeXML* xml = glade_get_widget_tree(window);
   return xml != nullptr ? glade_xml_get_widget(xml, name) : nullptr;
+}
+
+// The path of the file a pop-up asks about, as its window shows it.
+std::string shown_path(GtkWidget* window) {
+  return gtk_label_get_text(GTK_LABEL(child(window, "object_information")));
+}
+
+// The window of the pop-up that asks about this file, or null. All pop-ups share one window name,
+// so the path is what tells them apart, for the user as well.
+GtkWidget* popup_for(const std::string& path) {
+  for (GtkWidget* window : popup_windows())
+    if (shown_path(window) == path) return window;
+  return nullptr;
+}
+
+// The paths of all open pop-ups, sorted, because the order of the toplevels means nothing here.
+std::vector<std::string> shown_paths() {
+  std::vector<std::string> paths;
+  for (GtkWidget* window : popup_windows()) paths.push_back(shown_path(window));
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 class ZuNotify : public zu_test::gui_test_t {
@@ -68,13 +97,29 @@
     conf().socket = "local:" + dir_ / "task.sock";
     conf().main_socket = "local:" + dir_ / "main.sock";
     // Pop-ups send their answers to this double, so it must be listening before open() is called.
-    peer_.reset(new monitor_double_t({dir_ / "task.sock"}));
+    start_monitor();
   }
   void TearDown() override {
     gui_test_t::TearDown();
-    // Drops any pop-up for id 17 still registered, for example after an ASSERT ended the test
-    // early, so it does not leak into the next test.
-    zu::zu_notify_t::hide(17);
+    // Drops any pop-up of the two ids the tests open that is still registered, for example after
+    // an ASSERT ended the test early, so it does not leak into the next test.
+    for (int id : {17, 18}) zu::zu_notify_t::hide(id);
+  }
+
+  // Starts a double that has received nothing yet, in place of the one running, if any.
+  void start_monitor() {
+    peer_.reset();  // its end removes the socket file, so before the next one binds
+    peer_.reset(new monitor_double_t({dir_ / "task.sock"}));
+  }
+  // The lines of sent() from the action on: "cure 17 0 1". A line that is no answer stays whole.
+  std::vector<std::string> answers() const {
+    std::string const command = "file_action ";
+    std::vector<std::string> found;
+    for (auto const& line : sent()) {
+      auto const at = line.find(command);
+      found.push_back(at == std::string::npos ? line : line.substr(at + command.size()));
+    }
+    return found;
   }
 
   static zu::guard_conf_t& conf() { return *zu::zu_main()->guard_conf(); }
@@ -136,10 +181,9 @@
   };
   for (auto const& row : rows) {
     SCOPED_TRACE(row.name);
-    peer_.reset();  // its end removes the socket file, so before the next one binds
-    peer_.reset(new monitor_double_t({dir_ / "task.sock"}));
+    start_monitor();
     auto popup = open(row.text);
-    GtkWidget* window = popup_window();
+    GtkWidget* window = popup_for("/a");
     ASSERT_NE(nullptr, window);
     // rfind with position 0 tests for a prefix; noncurable questions show the list without Cure.
     bool const noncurable = std::string(row.text).rfind("noncurable ", 0) == 0;
@@ -161,7 +205,7 @@
   boost::signals2::scoped_connection const watch =
       zu::zu_notify_t::actions_stored().connect([&](zu::guard_conf_t&) { ++refreshed; });
   auto popup = open("17\\n/a\\nmodifications\\nV");
-  GtkWidget* window = popup_window();
+  GtkWidget* window = popup_for("/a");
   ASSERT_NE(nullptr, window);
   // For a "modifications" question, row 2 with the check box set stores Delete in the
   // incurable_files setting.
@@ -181,7 +225,7 @@
   // set; only an alert is logged.
   zu_test::log_capture_t log(zu::level_alert);
   auto popup = open("17\\n/a\\nworms\\nV");
-  GtkWidget* window = popup_window();
+  GtkWidget* window = popup_for("/a");
   ASSERT_NE(nullptr, window);
   EXPECT_STREQ("worms", gtk_label_get_text(GTK_LABEL(child(window, "virus_type_label"))));
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(child(window, "for_all_files_checkbutton")), TRUE);
@@ -192,7 +236,7 @@
 
 TEST_F(ZuNotify, ClosingTheWindowAnswersNoChoice) {
   auto popup = open(question);
-  GtkWidget* window = popup_window();
+  GtkWidget* window = popup_for("/home/u/a.exe");
   ASSERT_NE(nullptr, window);
   // Closing the window without choosing sends the action "undefined", and the pop-up unregisters.
   zu_test::close_window(window);
@@ -218,7 +262,7 @@
     auto journal = boost::make_shared<journal_t>();
     zu::zu_main()->set_journal(journal);
     auto popup = open(question);
-    GtkWidget* window = popup_window();
+    GtkWidget* window = popup_for("/home/u/a.exe");
     ASSERT_NE(nullptr, window);
     if (closed)
       zu_test::close_window(window);
@@ -256,9 +300,91 @@
   auto second = open("18\\n/b\\nadware\\nW");
   EXPECT_TRUE(zu::zu_notify_t::is_open(17));
   EXPECT_TRUE(zu::zu_notify_t::is_open(18));
+  // Each window shows the fields of its own question.
+  ASSERT_EQ(shown_paths(), (std::vector<std::string>{"/a", "/b"}));
+  EXPECT_STREQ("V", gtk_label_get_text(GTK_LABEL(child(popup_for("/a"), "virus_list_label"))));
+  EXPECT_STREQ("W", gtk_label_get_text(GTK_LABEL(child(popup_for("/b"), "virus_list_label"))));
   zu::zu_notify_t::hide(18);
   EXPECT_TRUE(zu::zu_notify_t::is_open(17));
   EXPECT_FALSE(zu::zu_notify_t::is_open(18));
+  zu_test::pump();
+  EXPECT_EQ(shown_paths(), std::vector<std::string>{"/a"});
+  EXPECT_TRUE(sent().empty());
+}
+
+// The choice in the second window is made before either question is answered, so a pop-up that
+// read the other's list or sent the other's id would show in the answers, in either order.
+TEST_F(ZuNotify, EachPopupAnswersItsOwnQuestion) {
+  struct question_t {
+    int id;
+    const char* path;
+    const char* answer;
+  };
+  question_t const older = {17, "/a", "cure 17 0 1"};
+  question_t const newer = {18, "/b", "ignore 18 0 0"};
+  for (bool newer_first : {false, true}) {
+    SCOPED_TRACE(newer_first ? "NewerFirst" : "OlderFirst");
+    start_monitor();
+    auto first = open("17\\n/a\\ninfected\\nV");
+    auto second = open("18\\n/b\\ninfected\\nW");
+    ASSERT_EQ(shown_paths(), (std::vector<std::string>{"/a", "/b"}));
+    gtk_combo_box_set_active(GTK_COMBO_BOX(child(popup_for("/b"), "actions_combobox_with_cure")), 3);
+    question_t const& answered = newer_first ? newer : older;
+    question_t const& waiting = newer_first ? older : newer;
+    gtk_button_clicked(GTK_BUTTON(child(popup_for(answered.path), "ok_button")));
+    zu_test::pump();
+    EXPECT_EQ(answers(), std::vector<std::string>{answered.answer});
+    EXPECT_FALSE(zu::zu_notify_t::is_open(answered.id));
+    EXPECT_TRUE(zu::zu_notify_t::is_open(waiting.id));
+    ASSERT_EQ(shown_paths(), std::vector<std::string>{waiting.path});
+    gtk_button_clicked(GTK_BUTTON(child(popup_for(waiting.path), "ok_button")));
+    zu_test::pump();
+    EXPECT_EQ(answers(), (std::vector<std::string>{answered.answer, waiting.answer}));
+    EXPECT_FALSE(zu::zu_notify_t::is_open(waiting.id));
+    EXPECT_TRUE(shown_paths().empty());
+  }
+}
+
+// Closing one window answers for its question only; the other pop-up still takes its answer.
+TEST_F(ZuNotify, ClosingOnePopupLeavesTheOtherWaiting) {
+  auto first = open("17\\n/a\\ninfected\\nV");
+  auto second = open("18\\n/b\\ninfected\\nW");
+  ASSERT_EQ(shown_paths(), (std::vector<std::string>{"/a", "/b"}));
+  zu_test::close_window(popup_for("/b"));
+  zu_test::pump();
+  EXPECT_EQ(answers(), std::vector<std::string>{"undefined 18 0 1"});
+  EXPECT_FALSE(zu::zu_notify_t::is_open(18));
+  EXPECT_TRUE(zu::zu_notify_t::is_open(17));
+  ASSERT_EQ(shown_paths(), std::vector<std::string>{"/a"});
+  gtk_button_clicked(GTK_BUTTON(child(popup_for("/a"), "ok_button")));
+  zu_test::pump();
+  EXPECT_EQ(answers(), (std::vector<std::string>{"undefined 18 0 1", "cure 17 0 1"}));
+}
+
+// The check box is set in one window while the other question is answered first: that answer
+// carries no flag and stores nothing.
+TEST_F(ZuNotify, ForAllFilesCountsForItsOwnPopup) {
+  conf().incurable_files = "Cure";
+  int refreshed = 0;
+  boost::signals2::scoped_connection const watch =
+      zu::zu_notify_t::actions_stored().connect([&](zu::guard_conf_t&) { ++refreshed; });
+  auto first = open("17\\n/a\\ninfected\\nV");
+  auto second = open("18\\n/b\\nmodifications\\nW");
+  ASSERT_EQ(shown_paths(), (std::vector<std::string>{"/a", "/b"}));
+  GtkWidget* ticked = popup_for("/b");
+  gtk_combo_box_set_active(GTK_COMBO_BOX(child(ticked, "actions_combobox_with_cure")), 2);
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(child(ticked, "for_all_files_checkbutton")), TRUE);
+  gtk_button_clicked(GTK_BUTTON(child(popup_for("/a"), "ok_button")));
+  zu_test::pump();
+  EXPECT_EQ(answers(), std::vector<std::string>{"cure 17 0 1"});
+  EXPECT_EQ("Cure", conf().incurable_files);
+  EXPECT_EQ(0, refreshed);
+  ASSERT_EQ(shown_paths(), std::vector<std::string>{"/b"});
+  gtk_button_clicked(GTK_BUTTON(child(ticked, "ok_button")));
+  zu_test::pump();
+  EXPECT_EQ(answers(), (std::vector<std::string>{"cure 17 0 1", "remove 18 1 1"}));
+  EXPECT_EQ("Delete", conf().incurable_files);
+  EXPECT_EQ(1, refreshed);
 }
 
 TEST_F(ZuNotify, MissingVirusListStillOpens) {
@@ -267,7 +393,7 @@
   // label empty.
   auto popup = open("17\\n/a\\ninfected");
   EXPECT_EQ(1u, log.count("cannot set virus list: protocol error"));
-  GtkWidget* window = popup_window();
+  GtkWidget* window = popup_for("/a");
   ASSERT_NE(nullptr, window);
   EXPECT_STREQ("", gtk_label_get_text(GTK_LABEL(child(window, "virus_list_label"))));
 }
